The platform set-up only half understands what a user may put in QT_QPA_PLATFORM. Qt takes a list such as "xcb;wayland", with arguments after a colon, but any value starting with "xcb" is reduced to plain "xcb", and the program refuses to start when no X server answers, even if the user also listed Wayland. A Wayland choice without a compositor is not checked, and "wayland-egl" is not treated as Wayland once running. Please honour the list in order, with its arguments and without regard to case, and refuse with our one-line message when no listed platform can be used. A value naming no platform should count as no choice.

I start from what preparePlatform does with QT_QPA_PLATFORM. It reads the variable, calls it a choice when it is not empty, and compares only its first three characters with "xcb". Anything else returns true at once, untested. Anything that begins with "xcb" goes on to the X probe, and from there the rest of the value is lost.

That loss shows in two ways. If the X server answers, the variable is overwritten with plain "xcb", so arguments after a colon and any later entries disappear. If it does not answer, the userChose branch prints its line and returns false, although the user may have named a second platform for exactly this case. The comment there says that a user who asked for X11 gets no Wayland fallback, which is right for "xcb" alone but wrong for "xcb;wayland".

Qt itself reads the variable as a list separated by semicolons, tries the entries in order, and takes the part before the first colon as the name, ignoring case. The sensible rule is therefore to read the value as Qt does and to test each entry against the display it needs. I keep each entry exactly as written beside the name I compare, so the arguments reach Qt unharmed.

Take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY unset and a compositor running. Today strncmp matches "xcb", the X probe fails, and the program prints "ulvreth-2048: cannot open the X display (DISPLAY is not set); run it in a graphical session" and returns false. With the new code the xcb entry is noted as silent, the Wayland probe succeeds, the variable becomes "wayland", and preparePlatform returns true.

Now take "xcb:someoption" with an X server that answers. Today the variable ends up as "xcb" and the option is gone. With the new code the first entry is usable, so the variable is not written at all and Qt receives "xcb:someoption".

When an earlier entry is silent, I hand Qt the list from the first usable entry onwards, not just that one entry. Qt can then still fall back to a later entry if the plugin turns out to be missing. Dropping the silent entries also spares the user Qt's own complaints about a display that we already know is absent.

For xcb and wayland the question is whether the display answers. For any other name, such as offscreen, the program knows of no display to test, so the entry is accepted as it stands, just as a value of "offscreen" is accepted today. A misspelt name is likewise left for Qt to reject, and so is a name like "xcbfoo", which the three-character comparison currently takes for X11.

A user who asks for "wayland" alone without a compositor gets a different result: today preparePlatform returns true and Qt is left to fail, while the new code prints one line naming the Wayland display and returns false. This agrees with the function's contract, which promises false after one line on stderr when no display can be used. The probe follows the lookup that a Wayland client makes, so it should not refuse a session that Qt could have opened.

I do not apply the plugin check to entries that the user lists. waylandPluginInstalled looks for one particular file in a few folders, and a user who names a platform may well have its plugin under another file name or in another place. Refusing on that basis could break a start that works today, so the check stays with the program's own choice, where it also selects the message about the Debian package.

The same family question comes back once Qt is running. platformIsOneOf compares the whole platform name, and its comment admits that "wayland-egl" matches none of the names. A user who picks that platform therefore loses the treatment Wayland gets, including the rule that a window's mask only limits its input there. A small platformFamily helper, which maps any name starting with "wayland-" to "wayland", serves both this comparison and the reading of the list, so the two cannot disagree.

To walk the list evenly, I want both probes to have the same form. xDisplayReachable returns a bool while xDisplayDescription supplies the words separately, but the Wayland side already returns both together. I turn WaylandDisplay into a DisplayProbe that both sides return, and fold the two X functions into findXDisplay. Both description texts for the X display stay as they are. I avoid the bare name Display because Xlib uses it for its own type, and Qt's platform header probably declares it too.

Some edge cases need care. A list like "wayland-egl;wayland" names the same family twice, so a family that did not answer is remembered, neither probed nor named again. A value such as ";" or ":" names no platform; I treat it as no choice, so the program picks one and overwrites the variable, where today it returns true and leaves Qt with nothing to load. With the variable unset or empty, the order, the variable's new value and both failure messages stay the same.

The refusal for a listed choice keeps today's wording. For "xcb" alone without an X server the line is identical to the present one. If both families were listed and neither answers, their descriptions are joined with " nor ", which matches the style of the message for the program's own choice, and it remains a single line.

Tests should pin down the variable's value as well as the result. With no X server and a listening socket as the compositor, "xcb;wayland:opt;offscreen" should return true and leave "wayland:opt;offscreen". With neither display, "wayland;xcb" should return false with one line naming the Wayland display first, while "xcb;offscreen" should return true and leave "offscreen". "XCB" without an X server should be refused just as "xcb" is, and "offscreen" should pass through untouched.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <xkbcommon/xkbcommon-x11.h>
 
@@ -40,7 +42,8 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Where Qt keeps its platform plugins, and any further folders the user gave it.
+// Looks where Qt keeps its platform plugins, and in any further folders the user gave it. Asked
+// only for the program's own choice: the plugin of a platform the user lists is Qt's to find.
 bool waylandPluginInstalled() {
     // QT_PLUGIN_PATH is split on ':' with empty parts dropped, so a trailing or doubled ':' adds
     // no folder; the first folder holding the plugin ends the search.
@@ -56,23 +59,28 @@
     return false;
 }
 
-bool xDisplayReachable() {
+// A display the program looked for: whether anything answers there, and how a message names it.
+struct DisplayProbe {
+    bool reachable = false;
+    std::string description;
+};
+
+DisplayProbe findXDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    const std::string shown = display != nullptr
+                                  ? "the X display \"" + std::string(display) + "\""
+                                  : std::string("the X display (DISPLAY is not set)");
     // With a null display name xcb reads DISPLAY; xcb_connect returns a connection object even
     // when it fails, so the error is read from it and it is disconnected either way.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool reachable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return reachable;
+    return {reachable, shown};
 }
 
 // Where a Wayland client looks for its compositor: a socket handed over in WAYLAND_SOCKET, else
 // WAYLAND_DISPLAY (wayland-0 when unset), relative to XDG_RUNTIME_DIR unless absolute.
-struct WaylandDisplay {
-    bool reachable = false;
-    std::string description;
-};
-
-WaylandDisplay findWaylandDisplay() {
+DisplayProbe findWaylandDisplay() {
     // A socket handed over this way is counted as reachable without any probe.
     if (const char* handed = std::getenv("WAYLAND_SOCKET"); handed != nullptr && *handed != '\0') {
         return {true, "WAYLAND_SOCKET"};
@@ -112,11 +120,18 @@
     return {reachable, shown};
 }
 
+// Qt has several Wayland platforms ("wayland", "wayland-egl", …) that differ in how they hand
+// over their pictures, not in the display they need or in what a window may do there. They all
+// count as "wayland"; any other platform is a family of its own.
+QString platformFamily(const QString& name) {
+    return name.startsWith(QLatin1String("wayland-")) ? QStringLiteral("wayland") : name;
+}
+
 // Qt's platforms for desktops do what a window asks of them or ignore it; others (offscreen,
 // minimal, framebuffers) complain on stderr about every request they lack.
 bool platformIsOneOf(std::initializer_list<const char*> names) {
-    // Names are compared whole, not by family: "wayland-egl" would match none of the names below.
-    const QString platform = QGuiApplication::platformName();
+    // The names are those of families, so "wayland" stands for "wayland-egl" too.
+    const QString platform = platformFamily(QGuiApplication::platformName());
     for (const char* name : names) {
         if (platform == QLatin1String(name)) {
             return true;
@@ -129,38 +144,94 @@
     return platformIsOneOf({"xcb", "wayland", "windows", "cocoa"});
 }
 
-std::string xDisplayDescription() {
-    const char* display = std::getenv("DISPLAY");
-    return display != nullptr ? "the X display \"" + std::string(display) + "\""
-                              : std::string("the X display (DISPLAY is not set)");
+// One entry of QT_QPA_PLATFORM, which lists platforms in order of preference, separated by ';'.
+// An entry is a platform's name and, after a ':', any arguments for its plugin.
+struct PlatformChoice {
+    QString entry;   // as the user wrote it, arguments included
+    QString family;  // of the platform it names
+};
+
+// What the user listed, in order; empty when the variable is unset or names no platform.
+std::vector<PlatformChoice> userChoices() {
+    std::vector<PlatformChoice> choices;
+    const char* listed = std::getenv("QT_QPA_PLATFORM");
+    if (listed == nullptr) {
+        return choices;
+    }
+    const QStringList entries =
+        QString::fromLocal8Bit(listed).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // As Qt reads it: the first part that is not empty is the name, in any case, and an entry
+        // without one is passed over.
+        const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (!parts.isEmpty()) {
+            choices.push_back({entry, platformFamily(parts.first().toLower())});
+        }
+    }
+    return choices;
+}
+
+// Looks for the display a platform needs; nullopt for a platform that needs neither X nor Wayland.
+std::optional<DisplayProbe> findDisplayFor(const QString& family) {
+    if (family == QLatin1String("xcb")) {
+        return findXDisplay();
+    }
+    if (family == QLatin1String("wayland")) {
+        return findWaylandDisplay();
+    }
+    return std::nullopt;
+}
+
+// Settles on the first listed platform whose display answers, or that needs none. Returns false,
+// after one line on stderr naming the displays looked for, when there is no such platform.
+bool prepareUserChoice(const std::vector<PlatformChoice>& choices) {
+    // Families whose display did not answer, so that each is looked for and named only once.
+    QStringList silent;
+    std::string looked;
+    for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+        if (silent.contains(choice->family)) {
+            continue;
+        }
+        const std::optional<DisplayProbe> display = findDisplayFor(choice->family);
+        if (display.has_value() && !display->reachable) {
+            silent += choice->family;
+            looked += (looked.empty() ? "" : " nor ") + display->description;
+            continue;
+        }
+        // Qt gets the list from here on, so it can still fall back to a later entry but does not
+        // complain about the displays found missing. A usable first entry leaves it untouched.
+        if (choice != choices.begin()) {
+            QStringList rest;
+            for (auto kept = choice; kept != choices.end(); ++kept) {
+                rest += kept->entry;
+            }
+            setenv("QT_QPA_PLATFORM", rest.join(QLatin1Char(';')).toLocal8Bit().constData(), 1);
+        }
+        return true;
+    }
+    std::fprintf(stderr, "ulvreth-2048: cannot open %s; run it in a graphical session\n",
+                 looked.c_str());
+    return false;
 }
 
 }  // namespace
 
 bool preparePlatform() {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    const bool userChose = chosen != nullptr && *chosen != '\0';
-    // Only the first three characters are compared, so "xcb:…" counts as choosing X11 and goes on
-    // to the probe below.
-    if (userChose && std::strncmp(chosen, "xcb", 3) != 0) {
-        return true;
+    // A user's list is final: no platform missing from it is tried.
+    const std::vector<PlatformChoice> choices = userChoices();
+    if (!choices.empty()) {
+        return prepareUserChoice(choices);
     }
     // Placement, always-on-top, opacity and the window's shape all work on X11, which Wayland
     // sessions mostly offer through XWayland; Wayland itself is the fallback.
-    if (xDisplayReachable()) {
+    const DisplayProbe x = findXDisplay();
+    if (x.reachable) {
         // Qt reads this variable when the application is constructed, so it must be set before
         // then to take effect.
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         return true;
     }
-    const std::string x = xDisplayDescription();
-    // A user who asked for X11 gets no Wayland fallback.
-    if (userChose) {
-        std::fprintf(stderr, "ulvreth-2048: cannot open %s; run it in a graphical session\n",
-                     x.c_str());
-        return false;
-    }
-    const WaylandDisplay wayland = findWaylandDisplay();
+    const DisplayProbe wayland = findWaylandDisplay();
     // Both are needed; a compositor that answers while the plugin is missing gets its own message
     // below.
     if (wayland.reachable && waylandPluginInstalled()) {
@@ -171,12 +242,12 @@
         std::fprintf(stderr,
                      "ulvreth-2048: cannot open %s, and %s needs Qt's Wayland platform plugin "
                      "(Debian package qt6-wayland)\n",
-                     x.c_str(), wayland.description.c_str());
+                     x.description.c_str(), wayland.description.c_str());
     } else {
         std::fprintf(stderr,
                      "ulvreth-2048: cannot open %s nor %s; run it in a graphical session (or "
                      "under Xvfb, e.g. xvfb-run ulvreth-2048)\n",
-                     x.c_str(), wayland.description.c_str());
+                     x.description.c_str(), wayland.description.c_str());
     }
     return false;
 }
